The browsing benchmarks miss much of what a user meets. The ASCII picture is never measured, though it has a name here. No benchmark times an arrow press with its panel, or one in a zoomed plot where the window follows the cursor. The byte counters give means that hide the largest frame. The walk also steps before browsing has started, so the redraw benchmark does not hold its place 40 steps in.

Please cover these cases, so that a costly key press shows up in the figures. Existing benchmark names, arguments and counters should keep their meaning.

The benchmarks here time two kinds of work: what the viewer does to the screen, and what the terminal is then sent. The second kind is chosen by an index into `kPictures`, which holds braille, sixel and kitty. `picture_name` also has a case for `kAscii`, yet no index leads to it, so the picture meant for a terminal without UTF-8 has no figures at all.

Adding `kAscii` to the table is not enough by itself. `Frames` always builds its charset with `TerminalCharset::utf8_terminal()`, and an ASCII picture sent through a UTF-8 charset is a combination that a user would rarely get. The charset has to follow the picture, so I choose it in the constructor: `ascii_terminal()` for `kAscii`, `utf8_terminal()` for the rest. The presenter takes the charset by reference, so the charset must stay declared before `presenter`. It already is, and the initializer list keeps the same order.

I put `kAscii` last in `kPictures`, not next to braille. The index is part of each benchmark's name, so inserting it in the middle would silently turn the old sixel argument into ASCII for anyone who compares runs by name. With the new order, arguments 0, 1 and 2 still mean braille, sixel and kitty, and argument 3 goes from not being registered to being the ASCII picture. The registered ranges go up to 3 accordingly.

The next gap is the key press itself. `BM_CursorStepWithTerminalFrame` calls `plot.step()`, which is only `move_cursor` and the turn at either end. Browsing does more for an arrow: while zoomed, the window follows a point that leaves it, and the panel is printed. `follow_cursor` and `show_readout` are the viewer's calls for those two things. Moving the window means drawing the plot again, so a zoomed arrow press can cost far more than two sprite XORs, and no figure shows that today.

I considered putting those two calls into `step()`. That would change what `BM_CursorStep` measures, and its comment promises exactly two sprite XORs. It would also change the meaning of `bytes_per_step`. I therefore keep `step()` as it is and add `press()` beside it, which takes the step, lets the window follow and prints the panel. Two new benchmarks use it, one for the viewer's work alone and one with the terminal frame, so the two costs can be told apart.

Both new benchmarks take the zoom depth as an argument, with the values 0, 1 and 3. Depth 0 is the ordinary arrow press with its panel, where the window never moves, and it serves as the baseline. At depth 1 and 3 each window is half as wide and high as the one before it, so the cursor probably leaves the window more often as the depth grows. I want that to be checkable, so `press()` reports whether the frame's lower bounds changed, and the benchmark without a terminal gives the mean number of moves per press. At depth 0 that figure must be 0.

The order of calls before browsing also needs mending. `WalkedPlot` draws the plot and then steps without ever calling `start_browsing`. The redraw benchmark walks 40 steps first and calls `start_browsing` afterwards, although that function draws the cursor on point 1. The 40 steps are then probably either undone or left behind as a stray cross. The walk was surely meant to place the cursor somewhere inside the locus.

I move `start_browsing` into the `WalkedPlot` constructor, right after `draw_plot`, which is the order of a real visit. The redraw benchmark then walks 40 steps with nothing to reset them. The cursor starts at index 1 and moves right, so it stands on point 41 when timing begins. The zoom is centred on that point, so the figures of the zoom variant may shift once against older runs. That shift is the correction working, and the benchmark's name and counter stay the same.

The last gap is in the counters. `bytes_per_step` and `bytes_per_press` each sum the bytes and let `kAvgIterations` divide by the iteration count. Suppose three presses send 100, 100 and 4000 bytes. Today the counter gives 1400, which describes none of the three frames. With the new lines it still gives 1400, and a second counter gives 4000. On a slow connection it is that one frame the user waits for, and in the zoomed walk cheap and expensive presses alternate by design.

A small `FrameBytes` struct keeps the sum and the largest size and writes both counters. It keeps the names `bytes_per_step` and `bytes_per_press` and puts `most_` in front for the largest frame. I prefer this to a full distribution of sizes, because a percentile would need every size stored during the timed loop. An addition and a `std::max` cost next to nothing there. The largest value does depend on the walk having covered enough points, so a very short run may report a smaller one.

The panel brings an edge case of its own. Its first appearance sends every one of its characters, whereas later presses probably send only the characters that changed. If that first frame were timed, it could become the largest for a reason that has nothing to do with stepping. So the new benchmark with a terminal makes one press before its untimed first frame. `BM_TypicalRoadFrames` follows the same rule already, since its mean starts from the second step.

In `BM_TypicalRoadFrames` the step sizes go through the same struct. `step_bytes` remains the sum over `kSteps - 1`, which is 19 steps, and `most_step_bytes` is the largest of those 19. The struct is reset in every iteration, because each iteration plays the whole dialogue again and must not add to the sum of the one before. For the ASCII picture this benchmark relies on every step sending at least one byte, since empty frames are not recorded. The panel's text changes from point to point, so this probably holds, but it is worth checking on the first run.

What a check should pin down is modest, since this is a benchmark program. All four pictures should appear in the labels, and arguments 0 to 2 should keep their old ones. Each largest-frame counter should be at least as big as its mean. The window moves per press should be 0 at depth 0 and above 0 at depth 3. No code outside this program is affected, because everything here except the includes and `BENCHMARK_MAIN()` lies in an unnamed namespace.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,22 +54,41 @@
 }
 BENCHMARK(BM_DrawPlot300Points);
 
-// A locus of 300 points drawn, with the cursor walked back and forth along it.
+// A locus of 300 points drawn and browsing started, with the cursor walked back and forth
+// along it.
 struct WalkedPlot {
   QuietConsole q;
   ViewerState state;
   std::vector<PlotPoint> points = locus_points();
+  const PlotRequest request{points, kMaxPlotPoints, "Root locus", ReadoutMode::kLocus, 0};
   int code = platform::scan::kRight;
 
   WalkedPlot() {
-    draw_plot(q.console, state, kPolepathProfile,
-              {points, kMaxPlotPoints, "Root locus", ReadoutMode::kLocus, 0});
-  }
+    draw_plot(q.console, state, kPolepathProfile, request);
+    start_browsing(q.console, state, kPolepathProfile);
+  }
+  // The cursor alone.
   void step() {
     move_cursor(q.console, state, code);
     if (state.cursor.cursor_index == kMaxPlotPoints) code = platform::scan::kLeft;
     if (state.cursor.cursor_index == 1) code = platform::scan::kRight;
   }
+  void walk(int steps) {
+    for (int i = 0; i < steps; ++i) step();
+  }
+  // The key + pressed `times` times, on the cursor's point.
+  void zoom_in_times(int times) {
+    for (int i = 0; i < times; ++i) zoom_in(q.console, state, request);
+  }
+  // All that browsing does for an arrow: the step, the zoomed window following the cursor, and
+  // the panel. Whether the window moved, and so the plot was drawn again.
+  bool press() {
+    const PlotFrame before = state.frame;
+    step();
+    follow_cursor(q.console, state, request);
+    show_readout(q.console, state, kPolepathProfile, request);
+    return state.frame.x_min != before.x_min || state.frame.y_min != before.y_min;
+  }
 };
 
 // One cursor step: two sprite XORs.
@@ -76,6 +97,21 @@
   for (auto _ : bench) plot.step();
 }
 BENCHMARK(BM_CursorStep);
+
+// One arrow as browsing answers it, at the zoom depth of the argument (0: not zoomed), and how
+// often the window moved after the cursor.
+void BM_ArrowPress(benchmark::State& bench) {
+  WalkedPlot plot;
+  plot.walk(40);
+  plot.zoom_in_times(static_cast<int>(bench.range(0)));
+  std::size_t moves = 0;
+  for (auto _ : bench) {
+    if (plot.press()) ++moves;
+  }
+  bench.counters["window_moves_per_press"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ArrowPress)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 const char* picture_name(platform::Picture p) {
   switch (p) {
@@ -92,10 +128,13 @@
 }
 
 // The frames a terminal of cells of 10 x 20 pixels is sent, in the picture of the benchmark's
-// argument.
+// argument; the ASCII picture goes to a terminal without UTF-8, the others to one with it.
 struct Frames {
   explicit Frames(const platform::Screen& screen, platform::Picture picture)
-      : presenter(screen, charset) {
+      : charset(picture == platform::Picture::kAscii
+                    ? platform::TerminalCharset::ascii_terminal()
+                    : platform::TerminalCharset::utf8_terminal()),
+        presenter(screen, charset) {
     platform::ImageStyle style;
     style.cells = {10, 20};
     presenter.set_picture(picture, style);
@@ -105,13 +144,32 @@
     presenter.render(bytes);
     return bytes.size();
   }
-  platform::TerminalCharset charset = platform::TerminalCharset::utf8_terminal();
+  platform::TerminalCharset charset;
   platform::TerminalPresenter presenter;
   std::string bytes;
 };
 
+// The sizes of the frames timed: their sum, for the mean, and the largest, which a mean hides.
+struct FrameBytes {
+  std::size_t sum = 0;
+  std::size_t largest = 0;
+
+  void add(std::size_t bytes) {
+    sum += bytes;
+    largest = std::max(largest, bytes);
+  }
+  // The counters bytes_per_<what> (the mean) and most_bytes_per_<what>.
+  void report(benchmark::State& bench, const std::string& what) const {
+    bench.counters["bytes_per_" + what] =
+        benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    bench.counters["most_bytes_per_" + what] = static_cast<double>(largest);
+  }
+};
+
+// By the benchmarks' first argument; a new picture goes last, so that the benchmarks' names
+// keep their meaning.
 constexpr platform::Picture kPictures[] = {platform::Picture::kBraille, platform::Picture::kSixel,
-                                           platform::Picture::kKitty};
+                                           platform::Picture::kKitty, platform::Picture::kAscii};
 
 // One cursor step and the terminal frame that shows it: the cells (or image rectangles) that
 // changed since the last frame sent.
@@ -122,15 +180,38 @@
   Frames frames(plot.q.screen, picture);
   frames.bytes.reserve(1 << 16);
   frames.frame();
-  std::size_t bytes = 0;
+  FrameBytes sizes;
   for (auto _ : bench) {
     plot.step();
-    bytes += frames.frame();
-  }
-  bench.counters["bytes_per_step"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_CursorStepWithTerminalFrame)->DenseRange(0, 2);
+    sizes.add(frames.frame());
+  }
+  sizes.report(bench, "step");
+}
+BENCHMARK(BM_CursorStepWithTerminalFrame)->DenseRange(0, 3);
+
+// One arrow as browsing answers it, at the zoom depth of argument 1, and the terminal frame
+// that shows it.
+void BM_ArrowPressWithTerminalFrame(benchmark::State& bench) {
+  const platform::Picture picture = kPictures[bench.range(0)];
+  const int depth = static_cast<int>(bench.range(1));
+  bench.SetLabel(std::string(picture_name(picture)) + " depth " + std::to_string(depth));
+  WalkedPlot plot;
+  plot.walk(40);
+  plot.zoom_in_times(depth);
+  Frames frames(plot.q.screen, picture);
+  frames.bytes.reserve(1 << 20);
+  plot.press();  // the panel's first showing is not timed
+  frames.frame();
+  FrameBytes sizes;
+  for (auto _ : bench) {
+    plot.press();
+    sizes.add(frames.frame());
+  }
+  sizes.report(bench, "press");
+}
+BENCHMARK(BM_ArrowPressWithTerminalFrame)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The plot drawn again, and the terminal frame that shows it: the damping and frequency grid
 // turned on or off (argument 1: 0), or a zoom in or out (1), the two in turn.
@@ -139,35 +220,32 @@
   const bool zoom = bench.range(1) == 1;
   bench.SetLabel(std::string(picture_name(picture)) + (zoom ? " zoom" : " grid"));
   WalkedPlot plot;
-  for (int i = 0; i < 40; ++i) plot.step();
-  const PlotRequest request{plot.points, kMaxPlotPoints, "Root locus", ReadoutMode::kLocus, 0};
-  start_browsing(plot.q.console, plot.state, kPolepathProfile);
+  plot.walk(40);
   Frames frames(plot.q.screen, picture);
   frames.bytes.reserve(1 << 20);
   frames.frame();
-  std::size_t bytes = 0;
+  FrameBytes sizes;
   bool in = false;
   for (auto _ : bench) {
     if (!zoom) {
-      toggle_overlay(plot.q.console, plot.state, request, plot.state.grid_overlay);
+      toggle_overlay(plot.q.console, plot.state, plot.request, plot.state.grid_overlay);
     } else if ((in = !in)) {
-      zoom_in(plot.q.console, plot.state, request);
+      zoom_in(plot.q.console, plot.state, plot.request);
     } else {
-      zoom_out(plot.q.console, plot.state, request);
+      zoom_out(plot.q.console, plot.state, plot.request);
     }
-    bytes += frames.frame();
-  }
-  bench.counters["bytes_per_press"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    sizes.add(frames.frame());
+  }
+  sizes.report(bench, "press");
 }
 BENCHMARK(BM_PlotDrawnAgainWithTerminalFrame)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The typical road through polepath (G(s) = 1/(s(s + 1)(s + 2)), the gains 0 to 10) to its
 // plot and 20 cursor steps with their panel, as a terminal is sent it: the bytes of the
-// plot's first frame and of a cursor step (the mean of the 19 after the first, which also
-// shows the panel for the first time).
+// plot's first frame and of a cursor step (the mean and the largest of the 19 after the first,
+// which also shows the panel for the first time).
 void BM_TypicalRoadFrames(benchmark::State& bench) {
   const platform::Picture picture = kPictures[bench.range(0)];
   bench.SetLabel(picture_name(picture));
@@ -187,7 +265,7 @@
   for (int i = 0; i < kSteps; ++i) keys += "\x1b[C";
   keys += "\x1bN\r";
   std::size_t first = 0;
-  double step = 0;
+  FrameBytes steps;
   for (auto _ : bench) {
     platform::Screen screen;
     Counting counting(screen, picture);
@@ -196,14 +274,14 @@
     console::ProgramRun run(screen, counting, source, true, speaker);
     run.run(polepath::polepath_main);
     first = counting.sizes.at(0);
-    std::size_t sum = 0;
-    for (int i = 2; i <= kSteps; ++i) sum += counting.sizes.at(static_cast<std::size_t>(i));
-    step = static_cast<double>(sum) / (kSteps - 1);
+    steps = FrameBytes{};
+    for (int i = 2; i <= kSteps; ++i) steps.add(counting.sizes.at(static_cast<std::size_t>(i)));
   }
   bench.counters["first_frame_bytes"] = static_cast<double>(first);
-  bench.counters["step_bytes"] = step;
-}
-BENCHMARK(BM_TypicalRoadFrames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  bench.counters["step_bytes"] = static_cast<double>(steps.sum) / (kSteps - 1);
+  bench.counters["most_step_bytes"] = static_cast<double>(steps.largest);
+}
+BENCHMARK(BM_TypicalRoadFrames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace viewer
